When pedal sounds are enabled, the synth engine plays them as notes of its own, numbered 128 for pedal down and 129 for pedal up. The arpeggiator's lists of held and sounding notes take over whatever the engine returns, so a pedal sound can appear there as if someone had played it on the keyboard. The arpeggiator could then transpose, repeat or slide from a pitch that is only a pedal noise. Please keep pedal sounds out of both lists. Ordinary notes should keep their order and velocities, and the engine should go on playing pedal sounds.

Both collecting functions work the same way. They give the engine a flat array of integer pairs, get back a count n, clear the caller's list and add each pair as a note with its velocity. Nothing in either loop looks at the pitch. Whatever number the engine puts in the first integer of a pair becomes a note for the arpeggiator.

That matters because not every note number in this engine is a key. RhLayeredSynth defines kPedalDownNote as 128 and kPedalUpNote as 129, and its sustain pedal handling plays one of them as an engine note when pedal sounds are on. The engine describes its sounding list as the notes of the unreleased voices and mentions no exception for pedal sounds. A voice playing a pedal sound can therefore probably end up in that list, and perhaps in the held list too. I have not confirmed that the engine lets them through in both cases, but the copying here certainly would not stop them.

Take a sounding answer of three pairs: 60 at velocity 100, 128 at velocity 90 and 64 at velocity 80. With the present loop the caller's list receives three notes, and the middle one is the pedal going down. With the new copying it receives 60 at 100 and 64 at 80, in that order. An answer holding just 60 and 64 gives the same two notes before and after, so playing without pedal sounds is unaffected.

I do the filtering where the pairs become a SmallNoteList, because this is the point where engine data turns into something the arpeggiator treats as music. Changing the engine's own collecting functions would affect whoever else calls them, and other callers may well want to know about every voice. Filtering inside the arpeggiator would teach it the numbering of one particular engine, although it talks to its host through an abstract interface. The host already knows RhLayeredSynth, so it can use the engine's named constants directly.

The two loops are identical, and the new condition has to hold in both, so I move the copying into one helper in the anonymous namespace, copyPlayedNotes, and let both functions call it. A second small function, isPedalSound, names the test. It compares with exactly the two constants instead of rejecting everything from 128 up. A range check would also hide any other out-of-range number, and that would be a different decision from the one wanted here.

There are two limits to accept. The capacity passed to the engine still counts pairs before filtering, so in a completely full answer a pedal sound uses a place that a played note could have had. I leave that alone, since asking for more pairs than the list can hold would raise the question of what addNote does when the list is full. Also, the held notes come from a single voice that the engine selects. If that voice were a pedal sound, the held list would now be empty instead of containing 128. An empty list is the truthful result for that voice, and choosing another voice is the engine's business.

These functions are called on the audio thread, so the helper must neither allocate nor lock. It adds one comparison or two per pair and uses the same stack array and the same clear and addNote calls as before. The list is still cleared even when the count is zero or when every pair is a pedal sound, so no notes from an earlier call survive. The comment about pair positions also needs care: note 3 of the result no longer has to sit in pairs[6] and pairs[7], so it should speak of the engine's answer instead.

A test should let a pedal sound ring alongside ordinary notes and check that collectSoundingNotes returns just the ordinary ones, with order and velocities intact. It should cover both 128 and 129, and confirm that 127, the highest MIDI note, still gets through. For the held list, a plain chord collected sorted and unsorted should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers the arpeggiator's questions and carries out its requests by forwarding them to one
  * layered synth engine, held by reference and not owned. Note lists go through flat integer pairs
- * that are copied into the caller's list. The clock is the groove player of the engine's
+ * that are copied into the caller's list; the engine's pedal sounds, which it plays as notes of
+ * its own, are left out on the way. The clock is the groove player of the engine's
  * arpeggiator voice: it is looked up afresh on each call, so start, length update and step query
  * all cope with there being none. Rooms for a pattern are prepared ahead of a start, since a later
  * length update may run on the audio thread. The lock and unlock calls must be paired, because
@@ -24,6 +25,25 @@
 constexpr int kFullBendRange = 24;
 constexpr int kArpRootNote = 60;
 
+// The engine plays its pedal sounds as notes numbered just above the MIDI range. They are noises
+// of the instrument, not pitches, so the arpeggiator has no use for them.
+bool isPedalSound(int note)
+{
+    return note == RhLayeredSynth::kPedalDownNote || note == RhLayeredSynth::kPedalUpNote;
+}
+
+// Replaces the list's contents with the notes of `count` (note, velocity) pairs, in the order of
+// the pairs and without the pedal sounds. Audio thread: allocates nothing.
+void copyPlayedNotes(const int32_t* pairs, int count, SmallNoteList& out)
+{
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        const int note = pairs[2 * i];
+        if (!isPedalSound(note))
+            out.addNote(note, pairs[2 * i + 1], 0);
+    }
+}
+
 } // namespace
 
 float LayeredArpHost::arpParameter(int index)
@@ -77,22 +97,20 @@
 
 void LayeredArpHost::collectHeldNotes(SmallNoteList& out, bool sorted)
 {
-    // Two integers for each note, hence twice the list's capacity: note 3 of the result sits in
-    // pairs[6] and pairs[7]. The capacity passed to the engine counts notes, not integers.
+    // Two integers for each note, hence twice the list's capacity: note 3 of the engine's answer
+    // sits in pairs[6] and pairs[7]. The capacity passed to the engine counts notes, not integers,
+    // and includes any pedal sounds that the copy then drops.
     int32_t pairs[2 * SmallNoteList::kCapacity];
     const int n = engine_.collectHeldChord(pairs, SmallNoteList::kCapacity, sorted ? 1 : 0);
-    out.clear();
-    for (int i = 0; i < n; ++i)
-        out.addNote(pairs[2 * i], pairs[2 * i + 1], 0);
+    copyPlayedNotes(pairs, n, out);
 }
 
 void LayeredArpHost::collectSoundingNotes(SmallNoteList& out)
 {
     int32_t pairs[2 * SmallNoteList::kCapacity];
+    // The engine answers for its unreleased voices, whatever they play.
     const int n = engine_.collectSoundingNotes(pairs, SmallNoteList::kCapacity);
-    out.clear();
-    for (int i = 0; i < n; ++i)
-        out.addNote(pairs[2 * i], pairs[2 * i + 1], 0);
+    copyPlayedNotes(pairs, n, out);
 }
 
 void LayeredArpHost::startArpNote(int note, int stepVelocity, int playedVelocity, int lengthSamples,
